The lookup test for the ten-breakpoint table compares column 1 and the unused outputs, but leaves the second output of its two-column example unchecked. A wrong column 2 would therefore pass. The example also uses just three breakpoints, far from the ten breakpoints and ten columns that the table is meant to hold.

Please have the example cases check both columns and cover more inputs at and beyond the ends in both modes. Also test a completely filled table: lookups in its last interval and above it, and refusal when the tenth breakpoint is out of order.

The lookup test fills `out` with -1.0, calls `XY_TABLE_LOOKUP` with 3 breakpoints and 2 columns, and compares `out[0]` with `GetParam().y1`. The loop after it starts at index 2 and expects 0.0 up to index 9. Index 1, the second output column, falls between the two checks. The -1.0 fill is there to expose an output that is left unwritten, yet for `out[1]` nothing looks at the result.

A concrete input shows what this lets through. For `linearThreeHalves`, x is 1.5 and `stepped` is 0, so column 1 gives 30. If the lookup mistakenly read column 1 for both outputs, `out[1]` would also be 30, and the present checks would still pass. Column 2 holds 1, 2, 3, so the right value is 2 + 0.5*1 = 2.5. With a second expected value in the case, the wrong 30 fails against 2.5, and so does a leftover -1.0.

I put the expected second value in `LookupCase` as `y2`, next to `y1`. The alternative is to compute it in the test body from x and the mode, but that repeats the interpolation and the choice of breakpoint that the test is supposed to judge. Literal values also follow what the table of cases already does for column 1. `LookupCase` is an aggregate, so a case that omitted `y2` would get 0.0, which is not a column 2 value for any input; such a slip fails instead of hiding. I still write the value out in all the cases.

The existing cases also leave the modes uneven at the ends. `belowTheTable` runs in linear mode and `aboveTheTable` in stepped mode, so I add the opposite mode for each: -5 stepped gives 10 and 1, and 7 linear gives 40 and 3. The header promises that end values are held outside the table without tying that to a mode. An input exactly on the last breakpoint, 2, is worth a case too, because there a linear lookup sits on the border between interpolating and holding; both routes must give 40 and 3.

Two more inputs fall in the first interval. Linear at 0.5 gives 15 and 1.5, which separates interpolation in the first interval from interpolation in the second. Stepped at 0.25 gives 10 and 1, because the lower breakpoint is nearer. The present `halfWayTakesTheUpper` case shows only that a tie goes up, so a lookup that always took the upper breakpoint in the first interval would pass it. The 0.25 case rules that out.

Checking column 2 still leaves the size of the example as a limit. With three breakpoints and two columns, a search that stops before the ninth interval or a copy that loses the tenth column would not show in these lookups. The header describes up to ten breakpoints and up to ten outputs kept in 110 run-time constants, so a full table is a legitimate input and should have a test of its own. I keep it out of the parameterised suite, since that suite is built around the 3 by 2 example and its zero outputs.

For the full table I want values that identify their own position. Breakpoint i is i, from 0 to 9, and column c holds 100*c + i there. A wrong column then shifts the result by a multiple of 100, while a wrong row shifts it by a small amount, so a failure tells which index went astray. The test sets the table up once and runs three lookups, with `RESETPTRS` before the set-up and before each lookup so that all of them work on the same constants.

At x = 8.5, linear mode lies halfway between rows 8 and 9, so column 1 must give 108.5 and column 10 must give 1008.5. Stepped mode is at a tie and takes the upper row, giving 109 and 1009. At x = 20, the linear lookup holds the last row and gives the same 109 and 1009. The breakpoints are one apart and the fraction is a half, so these numbers are exact in a double and `EXPECT_EQ` is as suitable here as in the existing checks.

The order check deserves the same reach. With a full table I change the tenth breakpoint to 8.0, which equals the ninth, and then to 7.5, which lies below it. Both must stop `XY_TABLE_T` with the ascending-order message that the tests already expect. Every earlier pair still rises, so only a check that gets as far as the last pair can refuse these tables. I reset the pointers before each attempt so that the second does not start further along the store.

Nothing in the table code has to change, and the existing case names, inputs and column 1 values stay as they are. The comment above the cases explains the numbers for column 1, so it needs a sentence that does the same for column 2. What the tests should pin down is both outputs of the example in either mode, the tenth column and the last interval of a full block, and the refusal at the last pair.

@@ -26,6 +26,16 @@
     return t;
 }
 
+// Every row and column in use: breakpoints 0 to 9, column c holding 100*c + i at breakpoint i.
+std::array<double, 110> full_table() {
+    std::array<double, 110> t{};
+    for (int i = 0; i < 10; ++i) {
+        t[static_cast<size_t>(i)] = i;
+        for (int c = 1; c <= 10; ++c) t[static_cast<size_t>(10 * c + i)] = 100 * c + i;
+    }
+    return t;
+}
+
 std::vector<DisciplineRow> table_rows() {
     // Static, so the capture-less lambdas can still reach the table after table_rows returns.
     static const std::array<double, 110> t = example_table();
@@ -47,6 +57,7 @@
     double x;
     int32_t stepped;
     double y1;
+    double y2;
 };
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,22 +76,31 @@
     out.fill(-1.0);
     XY_TABLE_LOOKUP(3, 2, GetParam().stepped, GetParam().x, out.data());
     EXPECT_EQ(out[0], GetParam().y1);
+    EXPECT_EQ(out[1], GetParam().y2);
     for (size_t c = 2; c < 10; ++c) EXPECT_EQ(out[c], 0.0);
 }
 
 // Column 1 is 10, 20, 40 at 0, 1, 2. Linear at 1.5 gives 20 + 0.5*20 = 30 and at 1.25 gives 25.
 // Stepped takes the nearest breakpoint: 1.25 gives 20, while 1.5 and 0.5 lie halfway and take the
 // upper one, 40 and 20. Inputs outside 0..2 hold the end values.
+// Column 2 is 1, 2, 3, one more than the breakpoint: linear gives 2.5 at 1.5 and 2.25 at 1.25,
+// stepped gives one more than the breakpoint taken.
 INSTANTIATE_TEST_SUITE_P(Example, XyTableLookup,
-                         ValuesIn(std::vector<LookupCase>{{"linearThreeHalves", 1.5, 0, 30},
-                                                          {"steppedThreeHalves", 1.5, 1, 40},
-                                                          {"linearFiveQuarters", 1.25, 0, 25},
-                                                          {"steppedFiveQuarters", 1.25, 1, 20},
-                                                          {"belowTheTable", -5, 0, 10},
-                                                          {"aboveTheTable", 7, 1, 40},
-                                                          {"atAnInnerBreakpointLinear", 1, 0, 20},
-                                                          {"atAnInnerBreakpointStepped", 1, 1, 20},
-                                                          {"halfWayTakesTheUpper", 0.5, 1, 20}}),
+                         ValuesIn(std::vector<LookupCase>{{"linearThreeHalves", 1.5, 0, 30, 2.5},
+                                                          {"steppedThreeHalves", 1.5, 1, 40, 3},
+                                                          {"linearFiveQuarters", 1.25, 0, 25, 2.25},
+                                                          {"steppedFiveQuarters", 1.25, 1, 20, 2},
+                                                          {"linearOneHalf", 0.5, 0, 15, 1.5},
+                                                          {"steppedOneQuarter", 0.25, 1, 10, 1},
+                                                          {"belowTheTable", -5, 0, 10, 1},
+                                                          {"belowTheTableStepped", -5, 1, 10, 1},
+                                                          {"aboveTheTable", 7, 1, 40, 3},
+                                                          {"aboveTheTableLinear", 7, 0, 40, 3},
+                                                          {"atTheLastBreakpointLinear", 2, 0, 40, 3},
+                                                          {"atTheLastBreakpointStepped", 2, 1, 40, 3},
+                                                          {"atAnInnerBreakpointLinear", 1, 0, 20, 2},
+                                                          {"atAnInnerBreakpointStepped", 1, 1, 20, 2},
+                                                          {"halfWayTakesTheUpper", 0.5, 1, 20, 2}}),
                          [](const auto& info) { return info.param.name; });
 
 // A breakpoint count of 0 or 11 lies outside 1..10, and 11 columns is more than the block holds;
@@ -95,6 +115,38 @@
     t[1] = 0.0;
     const Captured c = stopped([&] { XY_TABLE_T(3, 1, t.data()); });
     EXPECT_EQ(c.out, data_error_text("Data in the table should be in ascending order", "XY_TABLE_T"));
+}
+
+// Ten breakpoints and ten columns fill the block: the lookup reaches the last interval and the
+// last column, and holds the last row above the table.
+TEST_F(RunBlockTest, XyTableFilledToTheLastRowAndColumn) {
+    const std::array<double, 110> t = full_table();
+    RESETPTRS();
+    XY_TABLE_T(10, 10, t.data());
+    // row: what the lookup adds to 100*c in column c.
+    const struct {
+        double x;
+        int32_t stepped;
+        double row;
+    } lookups[] = {{8.5, 0, 8.5}, {8.5, 1, 9.0}, {20.0, 0, 9.0}};
+    for (const auto& l : lookups) {
+        RESETPTRS();
+        std::array<double, 10> out;
+        out.fill(-1.0);
+        XY_TABLE_LOOKUP(10, 10, l.stepped, l.x, out.data());
+        for (size_t c = 0; c < 10; ++c) EXPECT_EQ(out[c], 100.0 * static_cast<double>(c + 1) + l.row);
+    }
+}
+
+// Only the last pair is out of order: the tenth breakpoint equals the ninth, then falls below it.
+TEST_F(RunBlockTest, XyTableOrderCheckReachesTheTenthBreakpoint) {
+    std::array<double, 110> t = full_table();
+    for (double last : {8.0, 7.5}) {
+        t[9] = last;
+        RESETPTRS();
+        const Captured c = stopped([&] { XY_TABLE_T(10, 10, t.data()); });
+        EXPECT_EQ(c.out, data_error_text("Data in the table should be in ascending order", "XY_TABLE_T"));
+    }
 }
 
 // No output columns: the breakpoints are copied and checked, and every
